The test of the everyday questions is harder to read and maintain than its checks deserve. The rule for who holds a permission, directly or through a group, is written out in two separate SQL statements. The holders list and the comparison list go through the same sequence of checks and closing steps in two copies. A correction to either can easily reach one copy and miss the other. State the rule once, check both lists in one way, and make the status and export comparisons simpler to follow. The test must still check everything that it checks today.

The test compares what the program shows with what stands in the database, so its own SQL has to be trustworthy. Two statements carry that weight: `kHolders` counts the users who have a permission, and `kPermissionsOfBoth` counts the permissions that two users have between them. Both rest on the same rule: a permission is held either through `QRUPRM`, or through a group, by way of `QRUSGPV` and `QRGPRM`. The rule is spelled out once from the side of the permission and once from the side of the users, each time as a `UNION` with nested `IN` clauses.

That is the first thing I want to fix. The two statements look different enough that a reader has to work out that they state the same rule. If the rule ever changes, somebody has to translate the change twice. I would rather name the relation itself, pairs of `USERID` and `PERMID`, and let each count be a plain question about it.

So `kHeld` becomes a parenthesised subquery that yields those pairs. Its first half reads them from `QRUPRM`, and its second half joins `QRUSGPV` to `QRGPRM` on `GROUPID`. I qualify the columns in the join, because `GROUPID` exists on both sides. In a compound select the column names come from the first half, so the outer statements can refer to `USERID` and `PERMID` directly.

The counts must come out the same. Suppose user 90009 has permission 5 directly, belongs to a group with permissions 5 and 6, and user 90008 has permission 8 directly. Today `kPermissionsOfBoth` collects 5 and 8 from `QRUPRM` and 5 and 6 from `QRGPRM`, which makes 3 distinct values. With `kHeld` the pairs are (90009, 5), (90009, 6) and (90008, 8), and `COUNT(DISTINCT PERMID)` is again 3. If both users held the same permission, the pairs would differ but the permission would still count once, which is why `DISTINCT` has to stay.

For the holders of permission 5 in the same example, the present statement finds 90009 in both halves of its union and counts that user once. The new one selects `USERID` from the pairs with `PERMID` 5 and also counts one. I keep `QRUSERV` as the outer source instead of counting the pairs directly. That name suggests a view, and it may leave some users out; counting from `kHeld` alone could then give a different number.

The second awkwardness is `Number`, which replaces `%1` in a loop until none is left. It exists for `kHolders`, which uses the value twice, while the other statement passes through it with an empty value that means nothing. Once the rule is shared, the permission appears in one place, so a small function that builds the statement is enough. `CountOfHolders` takes the permission's name and finds its `PERMID` in a scalar subquery, which replaces the separate `Text` query in the test. Both take the first matching row. If the name matched nothing, the count would be 0, and the comparison with a list that has rows would still fail.

The name goes into the SQL between single quotes, exactly as it does now, so a permission name with an apostrophe would break the statement both before and after. The names come from the sample data, and this is not a case that I need to take on here.

The third piece is the handling of the list windows. For the holders and for the comparison, the test constructs a `DialogWindow` by title, compares the row count of `IDC_LIST_ROWS` with a count from the database, checks that one row has a given text, presses Escape, waits for the window to close, and waits for the main window to be usable. The titles, the statements and the row texts differ, and nothing else does. `ExpectList` takes exactly those differences as parameters.

I pass the SQL statement to `ExpectList` and not a number that is already computed. Arguments are evaluated before the call, so a number would mean querying the database before waiting for the dialog, while the program may still be filling it. Running `Number` inside the helper, after the `DialogWindow` is constructed, keeps the present order: the window is there first, and then the test asks the database.

A shared helper has one cost: a failed expectation reports a line in the helper, which is the same for both lists. I therefore put a `SCOPED_TRACE` with the window's title at the top. A mismatch then says which list it belongs to.

The search window before the comparison does not go through the helper. It is filtered by typing and left with Enter, and it is not compared with the database, so folding it in would need options that only one caller uses. Its wait for `!others.IsOpen()` matters, because the comparison has the same title and could otherwise be confused with the search. The comment there currently explains the separate scopes by that title, so I reword it to explain the wait, which is what still protects the next lookup.

The status check reads `window.Status()` twice in one expression, once for the text and once for the position of the last separator. If the status changed between the two reads, the position would belong to another text. `Source` reads it once and also gives the bare `3` a meaning, as the length of the separator. For a status of `abc - def`, `rfind` answers 3 and the result is `def` both ways. For `abc`, with no separator, `npos` plus 3 wraps to 2 and yields `c` both ways, which the expectation rejects.

`Lines` adds a `bool` to an `int` and needs a comment to explain it, and it converts the user and the permission to UTF-8 again inside the loop. Converting both before the loop and incrementing under a plain condition says the same thing without the comment. A line that contains both texts counts once, even if one of them occurs twice in it; a line with only one of them counts as zero.

No new test case is needed, since the purpose is to keep the same checks in a clearer form. What has to remain pinned down is the row count and the expected row in both lists, the group named by the status, and the closing of each list before the next key is pressed. All of these stay as expectations or waits. I include no new header, because the helpers use only facilities that the test already draws on.

@@ -19,17 +19,25 @@
 // The users tree shows her by login then full name, and FindLea waits for exactly this text.
 constexpr const wchar_t* kLea = L"vidal9 (L\u00E9a Vidal)";
 
-// Whoever may do something: himself, or by a group.
-constexpr const wchar_t* kHolders =
-    L"SELECT COUNT(*) FROM QRUSERV WHERE USERID IN (SELECT USERID FROM QRUPRM WHERE PERMID = %1 "
-    L"UNION SELECT USERID FROM QRUSGPV WHERE GROUPID IN (SELECT GROUPID FROM QRGPRM WHERE PERMID = "
-    L"%1))";
-// Counts, once each, the permissions that vidal9 or vidal8 holds directly or through a group,
-// which is the number the comparison list must show.
-constexpr const wchar_t* kPermissionsOfBoth =
-    L"SELECT COUNT(DISTINCT PERMID) FROM (SELECT PERMID FROM QRUPRM WHERE USERID IN (90009, 90008) "
-    L"UNION SELECT PERMID FROM QRGPRM WHERE GROUPID IN (SELECT GROUPID FROM QRUSGPV WHERE USERID "
-    L"IN (90009, 90008)))";
+// Who holds what: the pairs of a user and a permission, held directly or through a group. To be
+// selected from.
+constexpr const wchar_t* kHeld =
+    L"(SELECT USERID, PERMID FROM QRUPRM UNION SELECT M.USERID, G.PERMID FROM QRUSGPV M "
+    L"JOIN QRGPRM G ON G.GROUPID = M.GROUPID)";
+
+// The statement that counts whoever holds the permission of this name.
+std::wstring CountOfHolders(const std::wstring& permission) {
+  return L"SELECT COUNT(*) FROM QRUSERV WHERE USERID IN (SELECT USERID FROM " +
+         std::wstring(kHeld) + L" WHERE PERMID = (SELECT PERMID FROM QRPERM WHERE NAME = '" +
+         permission + L"'))";
+}
+
+// The statement that counts, once each, the permissions that one or both of the two users of the
+// same name hold, which is the number the comparison list must show.
+std::wstring CountOfPermissionsOfBoth() {
+  return L"SELECT COUNT(DISTINCT PERMID) FROM " + std::wstring(kHeld) +
+         L" WHERE USERID IN (90009, 90008)";
+}
 
 class Questions : public ProgramTest {
  protected:
@@ -50,13 +58,11 @@
         L"NAME = 'Production'");
     return session;
   }
-  int Number(std::wstring statement, const std::wstring& value) {
-    // Replaces every %1 with value, as kHolders uses it twice; kPermissionsOfBoth has none and is
-    // run unchanged.
-    for (std::size_t at = 0; (at = statement.find(L"%1")) != std::wstring::npos;) {
-      statement.replace(at, 2, value);
-    }
-    return Box().Database().Number(statement);
+  // Where the selected permission comes from: what follows the last separator of the status.
+  static std::wstring Source(const MainWindow& window) {
+    constexpr std::wstring_view kSeparator = L" - ";
+    const std::wstring status = window.Status();
+    return status.substr(status.rfind(kSeparator) + kSeparator.size());
   }
   static std::wstring Selected(const MainWindow& window) {
     return window.Tree(kUsersTab).Selected().text;
@@ -86,13 +92,12 @@
   // How many lines of a table name the user and the permission.
   static int Lines(const std::filesystem::path& file, const std::wstring& user,
                    const std::wstring& permission) {
+    const std::string who = data::ToUtf8(user);
+    const std::string what = data::ToUtf8(permission);
     std::istringstream rows(FileBytes(file));
     int lines = 0;
     for (std::string line; std::getline(rows, line);) {
-      // A bool adds as 0 or 1, so each line that names both the user and the permission counts
-      // once.
-      lines += line.find(data::ToUtf8(user)) != std::string::npos &&
-               line.find(data::ToUtf8(permission)) != std::string::npos;
+      if (line.find(who) != std::string::npos && line.find(what) != std::string::npos) ++lines;
     }
     return lines;
   }
@@ -104,6 +109,20 @@
     while (Selected(window) != String(app::kAllPermissions)) Step(window, VK_DOWN);
     window.Key(VK_RIGHT);
     Step(window, VK_DOWN);
+  }
+  // Waits for the list window of this title. It must have as many rows as the statement counts,
+  // and among them one of this text. Closes it by Escape and waits for the main window.
+  void ExpectList(const MainWindow& window, int title, const std::wstring& count,
+                  const std::wstring& row) {
+    SCOPED_TRACE(data::ToUtf8(String(title)));
+    const DialogWindow list(Program(), String(title));
+    driver::ListView rows = list.Checks(IDC_LIST_ROWS);
+    // The database is asked only now that the window is there.
+    EXPECT_EQ(Box().Database().Number(count), rows.Count());
+    EXPECT_NO_THROW(rows.Find(row));
+    list.Key(VK_ESCAPE);
+    list.AwaitClosed();
+    window.AwaitUsable();
   }
   void ExportTo(const MainWindow& window, const std::filesystem::path& file) {
     window.Key('E', {VK_CONTROL});
@@ -132,22 +151,11 @@
   FindLea(window);
   GoToFirstPermission(window);
   const std::wstring permission = Selected(window);
-  // Takes what follows the last " - " of the status, three characters on from where rfind finds
-  // it, and expects it to name the group that gives her the permission.
-  EXPECT_EQ(data::ToUtf8(String(app::kByGroup, {L"Production"})),
-            data::ToUtf8(window.Status().substr(window.Status().rfind(L" - ") + 3)));
+  // The status must name the group that gives her the permission.
+  EXPECT_EQ(data::ToUtf8(String(app::kByGroup, {L"Production"})), data::ToUtf8(Source(window)));
 
   window.Key('Q', {VK_CONTROL});
-  {
-    const DialogWindow holders(Program(), String(app::kHoldersTitle));
-    const std::wstring id =
-        Box().Database().Text(L"SELECT PERMID FROM QRPERM WHERE NAME = '" + permission + L"'");
-    EXPECT_EQ(Number(kHolders, id), holders.Checks(IDC_LIST_ROWS).Count());
-    EXPECT_NO_THROW(holders.Checks(IDC_LIST_ROWS).Find(L"vidal9"));
-    holders.Key(VK_ESCAPE);
-    holders.AwaitClosed();
-  }
-  window.AwaitUsable();
+  ExpectList(window, app::kHoldersTitle, CountOfHolders(permission), L"vidal9");
 
   window.Key('K', {VK_CONTROL});
   {
@@ -155,18 +163,11 @@
     others.Type(L"paul vidal");
     driver::Await("one row", [&] { return others.Checks(IDC_LIST_ROWS).Count() == 1; });
     // Enter on the single row closes the search, and the comparison then opens as a second window
-    // with the same title, hence a separate scope for each DialogWindow.
+    // with the same title, so the search must be gone before the comparison is looked for.
     others.Key(VK_RETURN);
     driver::Await("the comparison", [&] { return !others.IsOpen(); });
   }
-  {
-    const DialogWindow both(Program(), String(app::kCompareTitle));
-    EXPECT_EQ(Number(kPermissionsOfBoth, {}), both.Checks(IDC_LIST_ROWS).Count());
-    EXPECT_NO_THROW(both.Checks(IDC_LIST_ROWS).Find(permission));
-    both.Key(VK_ESCAPE);
-    both.AwaitClosed();
-  }
-  window.AwaitUsable();
+  ExpectList(window, app::kCompareTitle, CountOfPermissionsOfBoth(), permission);
 
   const std::filesystem::path file = Box().Folder() / L"droits.csv";
   ExportTo(window, file);
